The engine profile does not show an engine's tags, although the list item it is painted from carries them. A user who opens a profile to tell similar engines apart cannot see how an engine is tagged. The caption row above the group cards should show the tags in the engine's own order, between the caption and the hint, with blank tags left out. If some do not fit, a count should say how many are hidden. Rows with no free space there should show no tags. Caption and hint must stay as they are, as must the row of an untagged engine.

The caption row of the profile carries two texts today. "LINKED ASSET GROUPS" takes up to 118 px on the left, and "click a group to manage roles" is right-aligned in what remains, provided that at least 77 px remain. CreateEngineListItem also has a tags vector, but nothing that fills this row reads it. On a wide profile the row therefore has an empty stretch in the middle, while the tags, a short description that the engine already has, go unseen.

The simplest alternative is to append the tags to the sentence from describeEngineProfile. I decide against it because that function returns an engine's own description untouched, and a test expects exactly "Mine." for such an engine. Mixing tags into that text would either break this promise or show tags only for engines without a description. Replacing the hint with the tags is also possible, but then tagged engines would lose the one line that says the cards can be clicked. The free middle of the caption row costs nothing that is there now.

To use the middle I have to know where the hint really begins. The hint is right-aligned in a rectangle that reaches back to the caption, so the rectangle says nothing about the glyphs. The text helper draws with makeUiFont, whose header says that heights are clamped, so an estimate from the nominal 8.5 would probably be too small. I measure with the same makeUiFont call instead, through a GlyphArrangement with one line of text, and round up with std::ceil. That needs cmath, which I include directly. The same measurement gives the width of each tag, so placement and drawing agree on the font.

The tags become small rounded pills with a faint fill and a thin outline. I keep them quieter than the kit's button and chip painters, because a tag does nothing when it is clicked and should not look as if it did. For the same reason the opening comment of the file needs a correction. It says that every rectangle comes from the layout, but the pill widths come from measured text. The statement that matters to callers concerns the rectangles a click can hit, so I narrow it to those.

Tags can be longer or more numerous than the space allows, and dropping some without a sign would be misleading. The painter therefore walks the tags in order, and before it draws one it checks that the "+n" pill for the tags after it would still fit, including the 4 px gap. The last tag has no followers and reserves nothing. When a tag fails the check, the painter draws the counter for it and all tags behind it, and stops. Because each drawn tag has already reserved that space, the counter always fits once at least one tag is drawn.

Take a row 400 px wide, and suppose that the hint measures 150 px, that the pills for "warm", "wide" and "vintage" are 40, 40 and 55 px, and that a counter pill is 24 px. Today that row shows the caption and the hint with a gap between them. With the new code the middle starts 128 px from the left and ends 160 px before the right edge, which leaves 112 px. "warm" needs 40 plus a reserve of 28, so it is drawn, and 68 px remain after its gap. "wide" needs the same 68 px and just fits, which leaves 24 px. "vintage" needs 55 px, so "+1" is drawn in exactly those 24 px.

At the other end is a row of 195 px, the narrowest that still shows the hint. After the caption and its 10 px margin 67 px are left, and taking away the hint's 150 px and another 10 px gives a width below zero. The paintable check refuses that rectangle, so the row looks as it does now. Below 195 px the hint is dropped, and the tags are dropped with it because they sit in the same branch. If the first tag alone is too wide, the counter is tried by itself, and if that does not fit either, nothing is drawn.

Blank tags are left out before anything is counted, and the others are trimmed. Otherwise an empty string would produce an empty pill, or a hidden blank would raise the counter. Every pill is cut from the rectangle that is passed in, so none can reach the caption or the hint. The pill height is held to 15 px and to the row's height, centred in the row, so a tall row does not produce bulky pills.

For an engine without tags the loop has nothing to do, and the caption and hint are drawn with the same arguments as before. Existing renderings of such engines should therefore not change. Factory engines may well have tags, depending on how their rows are filled, and in that case their profiles show them too.

A test should paint a wide profile with and without tags and find a difference only inside the caption row. It should also check that a vector of blank tags gives the same image as an empty one, and that a narrow profile paints the same with and without tags. For the counter, I would compare two engines that share a very long first tag but have a different number of tags after it. Their images should differ where the row has room for the counter.

@@ -1,9 +1,10 @@
 /*
  * Draws an engine's profile from one list item: the whole card is painted first, then the header
- * text, thumbnail, core chips, caption and six group cards on top of it. Every rectangle comes
- * from the layout of the bounds passed in, so a caller that tests clicks has to use the same
- * bounds. Group cards look up their own references in the engine's asset list and fall back to a
- * drawn glyph when there is no artwork to show. Nothing is kept between calls.
+ * text, thumbnail, core chips, caption row with the engine's tags and six group cards on top of
+ * it. Every rectangle a click can hit comes from the layout of the bounds passed in, so a caller
+ * that tests clicks has to use the same bounds. Group cards look up their own references in the
+ * engine's asset list and fall back to a drawn glyph when there is no artwork to show. Nothing is
+ * kept between calls.
  */
 #include "EngineProfilePainting.h"
 
@@ -14,6 +15,8 @@
 #include "Create/Look/CreateStyle.h"
 #include "DSP/ChorusCoreRegistry.h"
 #include "UI/UiFonts.h"
+
+#include <cmath>
 
 namespace marivolute::create
 {
@@ -31,12 +34,67 @@
     g.drawFittedText (s, r, justification, 1);
 }
 
+// The unsqueezed width of a line in the font text() draws it with, rounded up to whole pixels.
+int textWidth (const juce::String& s, float height, bool bold)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (marivolute::ui::makeUiFont (height, bold), s, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
 // Refuses empty and oversized rectangles before any size arithmetic. The empty rectangle that
 // getProfileGroupCardBounds returns for a card without room ends here, which is why the loop over
 // the cards needs no test of its own.
 bool paintable (juce::Rectangle<int> r)
 {
     return r.getWidth() > 0 && r.getHeight() > 0 && r.getWidth() <= 65536 && r.getHeight() <= 65536;
+}
+
+// Draws the tags as small pills from the left end of r, in the engine's order and without blank
+// ones. Those that find no room are counted in a last "+n" pill.
+void paintTagPills (juce::Graphics& g, juce::Rectangle<int> r, const std::vector<juce::String>& tags)
+{
+    if (! paintable (r))
+        return;
+
+    constexpr float fontHeight = 8.5f;
+    constexpr int padding = 6, gap = 4;
+    r = r.withSizeKeepingCentre (r.getWidth(), std::min (r.getHeight(), 15));
+
+    juce::StringArray names;
+    for (const auto& tag : tags)
+        if (tag.trim().isNotEmpty())
+            names.add (tag.trim());
+
+    const auto pillWidth = [&] (const juce::String& s) { return textWidth (s, fontHeight, false) + 2 * padding; };
+    const auto pill = [&] (const juce::String& s, int width)
+    {
+        const auto area = r.removeFromLeft (width);
+        r.removeFromLeft (gap);
+        g.setColour (CreateStyle::accent().withAlpha (0.08f));
+        g.fillRoundedRectangle (halfPixel (area), 3.0f);
+        g.setColour (CreateStyle::accent().withAlpha (0.3f));
+        g.drawRoundedRectangle (halfPixel (area), 3.0f, 0.6f);
+        text (g, s, area.reduced (padding, 0), CreateStyle::textSecondary().withAlpha (0.84f), fontHeight, false,
+              juce::Justification::centred);
+    };
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Every tag but the last leaves room for the counter of the tags after it, so the counter
+        // always fits once a tag has been drawn.
+        const int rest = names.size() - i - 1;
+        const int reserve = rest > 0 ? gap + pillWidth ("+" + juce::String (rest)) : 0;
+        const int width = pillWidth (names[i]);
+        if (width + reserve > r.getWidth())
+        {
+            const juce::String more = "+" + juce::String (rest + 1);
+            if (pillWidth (more) <= r.getWidth())
+                pill (more, pillWidth (more));
+            return;
+        }
+        pill (names[i], width);
+    }
 }
 
 } // namespace
@@ -96,10 +154,14 @@
     text (g, "LINKED ASSET GROUPS", R.withWidth (rw), CreateStyle::textSecondary().withAlpha (0.78f), 9.0f, true,
           juce::Justification::centredLeft);
     // The hint needs 77 px beside the caption's 118, so it appears from a row width of 195 px and
-    // is dropped whole below that.
+    // is dropped whole below that. The tags get what is free between the two, 10 px clear of each.
     if (R.getWidth() - rw >= 77)
-        text (g, "click a group to manage roles", R.withTrimmedLeft (rw), CreateStyle::textSecondary().withAlpha (0.62f),
-              8.5f, false, juce::Justification::centredRight);
+    {
+        const juce::String hint ("click a group to manage roles");
+        text (g, hint, R.withTrimmedLeft (rw), CreateStyle::textSecondary().withAlpha (0.62f), 8.5f, false,
+              juce::Justification::centredRight);
+        paintTagPills (g, R.withTrimmedLeft (rw + 10).withTrimmedRight (textWidth (hint, 8.5f, false) + 10), engine.tags);
+    }
 
     // The cast to size_t relies on p staying within 0 to 5, where getProfileGroupAt never returns
     // -1. Position 2 is the switch card, which a one-core engine marks as not used.
